The switch-frame test compares the settled output of the second channel only, so a layout change that silences or rescales the first channel goes unnoticed once the switch has begun at the right frame. Its heap check is one sum over sixteen blocks, and a failure does not say which block or which kind of call is to blame. After a change, both channels should be checked against the level the new layout gives them. Heap calls should be checked block by block and by kind, in the instance without the change too. Failures should name the channel, block and frame.

The test renders two instances from the same noise, one with a layout change at `kSwitchFrame` of a block and one without, and it makes three checks. The heap counter of the changed instance must be 0, the first sample that differs in either channel must be `at`, and the last block must match the steady instance times `settledFactor`. The first two look at the moment of the switch, and only the third looks at the result.

The third check is where the gap lies. It reads `rendered[1]` and nothing else, because `SwitchCase` has room for a single factor, described as that of the second channel. The first channel takes part only in the search for the first difference. That search takes the minimum over both channels, so it cannot tell a correct change of the first channel from a wrong one, as long as nothing differs before `at`.

Here is an example with numbers. Suppose 23 blocks are rendered before the change, so `rendered[0].size()` is 11776 and `at` is 12076. Now let a faulty switch silence channel 0 from that sample on while channel 1 moves correctly to half its level. Today `first` comes out as 12076, the settled loop finds channel 1 at 0.5 times the steady value, and the test passes with one channel gone. With a factor for each channel, channel 0 is expected at 1.0 times the steady value in the last block, so its zeros fail there.

The factors follow from what the cases already state. In the grouping case the values are {0, 1}: the first channel stays in group 0 and the second goes to group 1, so the pair is 1.0 and 0.5. In both mid/side cases the existing comment says that a pair of equal filters gives its channels back, which holds for both members of the pair, so both factors are 1.0. I keep the tolerance of 1e-9 as it is.

I considered leaving the scalar factor alone and hard-coding 1.0 for the first channel in the test body. That would give the right answer for these three cases, but it would hide an assumption about the case in the loop. An array of `kSwitchChannels` factors puts the expectation beside the values that cause it, and a later case that moves the first channel can state so without touching the test.

A comparison by factor has one weak spot: if the steady channel is silent in its last block, a silent changed channel satisfies any factor. The noise fed to both instances makes that unlikely, but one flag in the same loop rules it out. So the settled check also requires at least one nonzero steady sample in that block. I do not ask for a particular level, because nothing in the test fixes one.

The heap check has a different problem: it fails correctly but explains little. `run` adds four counters into one `long`, and the test resets it before the change and reads it after sixteen blocks. If the block with the switch reads 1 for `countedNews` and a later block reads 1 for `countedCHeapFrees`, the failure shows only a 2. It does not tell whether the switch itself took memory or the end of a fade gave something back, and those probably lead to different places in the code.

I therefore keep a `HeapUse` record for each block, with the four counts apart, in a vector that grows with `rendered`. In the same example the failures become `use.news` being 1 in the switch's block and `use.cFrees` being 1 in the later one. The `push_back` runs after both counters are stopped, so the vector's own growth stays out of the counts, just as the growth of `rendered` does. Checking each of the four counts for zero in each block is as strict as checking their sum, since none of them can be negative.

With a record for each block, the reset before the change is no longer needed. The number of records at that moment is the index of the block that carries the switch, and the check starts from there. The lead blocks stay unchecked, as they are today, because they include the fades of the start, and this test makes no promise about those.

I also run the heap check over the steady instance's matching blocks. It is a useful control: if both instances report calls, the switch is not the cause. I expect it to pass, because the layouts the steady instances hold are ones a changed instance already runs in without heap calls. The ungrouped, unpaired layout is what the undone pair settles into, and the paired layout is what the made pair settles into. `CAudioProcessBase` also documents that a graph in a steady format neither allocates nor frees.

The frame check keeps its meaning: the minimum over both channels must still equal `at`. I move the search into `firstDifference`, which returns the length when the renderings agree throughout, so a change that never takes effect still fails, because the length is greater than `at`. A NaN compares unequal to everything, itself included, so it still counts as a difference. The function indexes both vectors by the length of the first, so the size assertion stays ahead of it.

Each channel additionally gets an `EXPECT_GE` against `at`. Logically the minimum already implies it, but with the channel in the trace it names the one that moved too early. I do not demand that each channel differ exactly at `at`. In the grouping case the first channel stays where it is and may not differ at all, and how its samples come out during the switch is not something this test should fix.

Sample indices such as 12076 are awkward to read, so `placeOf` turns them into a block and a frame, here block 23 and frame 300. The same block numbers label the heap records, so a heap failure and a sample failure in the same block can be matched directly. Since `expectSettled` uses `ASSERT_NEAR` inside its own function, a failure ends the loop for that channel only, and the other channel is still examined. One bad channel therefore gives one message instead of 512.

The sixteen blocks after the change appear as a bare number in two calls, and the two must agree or the size assertion fails. I name the number `kSettleBlocks` and keep its value, so the instances have as long to settle as before. The three cases keep their names, starting pairs, parameters and values, so the same three tests run as today, with more asked of each.

@@ -30,6 +30,17 @@
 constexpr int32_t kLeadBlocks = 20;
 // The change's frame within its block.
 constexpr int32_t kSwitchFrame = 300;
+// Blocks from the change's own on; the switch has settled before the last.
+constexpr int32_t kSettleBlocks = 16;
+
+// What one block asked of the heaps, by kind of call.
+struct HeapUse
+{
+    long news = 0;
+    long deletes = 0;
+    long cAllocations = 0;
+    long cFrees = 0;
+};
 
 // The equaliser as the wrapper resumes it, stereo, with group 1's output
 // gain at one half, so that a channel moved into group 1 is heard to move.
@@ -76,8 +87,12 @@
             harness.process(ins, outs, kSwitchBlock);
             test::stopCounting();
             test::stopCountingCHeap();
-            heapCalls += test::countedNews() + test::countedDeletes() + test::countedCHeapAllocations() +
-                         test::countedCHeapFrees();
+            HeapUse use;
+            use.news = test::countedNews();
+            use.deletes = test::countedDeletes();
+            use.cAllocations = test::countedCHeapAllocations();
+            use.cFrees = test::countedCHeapFrees();
+            heapUse.push_back(use);
             for (int32_t c = 0; c < kSwitchChannels; ++c)
                 rendered[c].insert(rendered[c].end(), m_out[c].begin(), m_out[c].end());
         }
@@ -85,7 +100,8 @@
 
     CAudioInstanceHarness harness;
     std::vector<double> rendered[kSwitchChannels];
-    long heapCalls = 0;
+    // One for each block in `rendered`.
+    std::vector<HeapUse> heapUse;
 
 private:
     bool m_ready = false;
@@ -102,10 +118,49 @@
     std::vector<double> pairs;
     const char* param;
     std::vector<double> values;
-    // Once settled, the second channel against the instance without the
-    // change (a pair of equal filters gives its channels back).
-    double settledFactor;
-};
+    // Once settled, each channel against the instance without the change (a
+    // pair of equal filters gives its channels back).
+    double settledFactors[kSwitchChannels];
+};
+
+// Where a sample of a rendering lies, for the failure texts.
+std::string placeOf(size_t sample)
+{
+    return "block " + std::to_string(sample / kSwitchBlock) + ", frame " + std::to_string(sample % kSwitchBlock);
+}
+
+// The first sample in which two renderings of one length differ; that length
+// when none does.
+size_t firstDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+void expectNoHeapCalls(const char* who, const SwitchInstance& instance, size_t fromBlock)
+{
+    for (size_t b = fromBlock; b < instance.heapUse.size(); ++b) {
+        SCOPED_TRACE(std::string(who) + " instance, block " + std::to_string(b));
+        const HeapUse& use = instance.heapUse[b];
+        EXPECT_EQ(use.news, 0);
+        EXPECT_EQ(use.deletes, 0);
+        EXPECT_EQ(use.cAllocations, 0);
+        EXPECT_EQ(use.cFrees, 0);
+    }
+}
+
+// The last block of a channel: the steady one's samples times the factor.
+void expectSettled(const std::vector<double>& changed, const std::vector<double>& steady, double factor)
+{
+    bool audible = false;
+    for (size_t i = steady.size() - kSwitchBlock; i < steady.size(); ++i) {
+        audible = audible || steady[i] != 0.0;
+        ASSERT_NEAR(changed[i], steady[i] * factor, 1e-9) << placeOf(i);
+    }
+    EXPECT_TRUE(audible) << "silence would match at any factor";
+}
 
 void PrintTo(const SwitchCase& c, std::ostream* out)
 {
@@ -125,36 +180,39 @@
     ASSERT_TRUE(steady.ready()) << steady.harness.error();
     changed.run(kLeadBlocks);
     steady.run(kLeadBlocks);
-    changed.heapCalls = 0;
+    const size_t switchBlock = changed.heapUse.size();
 
     const size_t at = changed.rendered[0].size() + kSwitchFrame;
     changed.harness.setParam(c.param, 0, c.values, 0, kSwitchFrame / kSwitchRate);
-    changed.run(16);
-    steady.run(16);
-    EXPECT_EQ(changed.heapCalls, 0);
+    changed.run(kSettleBlocks);
+    steady.run(kSettleBlocks);
+    expectNoHeapCalls("changed", changed, switchBlock);
+    expectNoHeapCalls("steady", steady, switchBlock);
 
     size_t first = changed.rendered[0].size();
     for (int32_t ch = 0; ch < kSwitchChannels; ++ch) {
+        SCOPED_TRACE("channel " + std::to_string(ch));
         const std::vector<double>& a = changed.rendered[ch];
         const std::vector<double>& b = steady.rendered[ch];
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < first; ++i)
-            if (a[i] != b[i])
-                first = i;
-    }
-    EXPECT_EQ(first, at);
-
-    // The last block: the change took.
-    const size_t end = changed.rendered[1].size();
-    for (size_t i = end - kSwitchBlock; i < end; ++i)
-        ASSERT_NEAR(changed.rendered[1][i], steady.rendered[1][i] * c.settledFactor, 1e-9) << i;
+        const size_t differs = firstDifference(a, b);
+        EXPECT_GE(differs, at) << "differs too early, in " << placeOf(differs);
+        if (differs < first)
+            first = differs;
+        // The change took, and left the channel at its level.
+        expectSettled(a, b, c.settledFactors[ch]);
+    }
+    EXPECT_EQ(first, at) << "first difference in " << placeOf(first) << ", change due in " << placeOf(at);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SwitchFrameTest,
-    ::testing::Values(SwitchCase{"second channel into group 1", {0, 0}, "modMain.io-params.grouping", {0, 1}, 0.5},
-                      SwitchCase{"a mid/side pair made", {0, 0}, "modMain.io-params.ms-pairs", {1, 1}, 1.0},
-                      SwitchCase{"the mid/side pair undone", {1, 1}, "modMain.io-params.ms-pairs", {0, 0}, 1.0}),
+    ::testing::Values(SwitchCase{"second channel into group 1", {0, 0}, "modMain.io-params.grouping", {0, 1},
+                                 {1.0, 0.5}},
+                      SwitchCase{"a mid/side pair made", {0, 0}, "modMain.io-params.ms-pairs", {1, 1},
+                                 {1.0, 1.0}},
+                      SwitchCase{"the mid/side pair undone", {1, 1}, "modMain.io-params.ms-pairs", {0, 0},
+                                 {1.0, 1.0}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string("Case") + std::to_string(info.index); });
 
 } // namespace
